When a temporary folder or file cannot be made, the error names only the path, so the user cannot tell a full disk from a read-only folder or a missing right. The message should also give the system's reason. When neither the folder of records nor the work folder can be had, the error should explain both failures. A records folder that is the user's own but cannot be made private should not be described as another user's or a link. A failed start of the work folder should also not leave its empty substitute folder behind.

The weakness is that the cause of a failure is known at the point of failure and then dropped. In StartWork, a failed mkdtemp leaves its cause in errno, but the EFileError carries only userDir. A few lines further down, MakeRunFolder receives a TFolderFault, whose Reason is meant for the user, and the throw right after it ignores that Reason. CreateExclusive has the same gap: it inspects errno to decide whether to try another name, then throws a text with nothing but the path.

This matters because the remedies differ. A full disk, a read-only mount and a folder without write permission all give the same sentence today. The file in CreateExclusive can lie beside something of the user's: the chip code calls NewTempFileNameIn with the folder of its target and the name chip.vqm. There the user can often fix the cause, provided the message says what it is.

Take a target in /mnt/ro, mounted read-only, with the name chip.vqm. The open fails with EROFS, the loop breaks on the first attempt, and the present text is "无法创建临时文件：/mnt/ro/chip.vqm". With the new lines the same text comes first, followed by a line break, "原因：" and what FileIO::SystemErrorText returns for EROFS. I keep the old sentence as an unchanged prefix so that code or a test that looks for it within the message still finds it. A comparison against the whole message would have to be updated, and that still has to be checked.

I store errno in a local variable before building any message. In CreateExclusive the variable has to outlive the loop, because the throw stands after it. It also covers the case where all 16 names are taken: the loop then ends with EEXIST in the variable, and the message reports that. In StartWork I copy errno before the throw expression, since allocating the exception and building strings could in principle change it.

For the folder messages I want one small function, TempFolderError, because StartWork throws the same text from two places and both now need a reason. It returns the exception instead of throwing it, so the throw stays visible at each call site. The exception type remains FileIO::EFileError, so existing handlers keep working. Using the two-argument form of arg also means that a percent sign in a folder name cannot be taken for a placeholder when the reason is filled in.

StartWork has a second fault on its failure path. When the usual folder cannot be used, it makes a substitute with mkdtemp and sets ownUserDir. If MakeRunFolder then fails, the function throws and leaves that substitute on disk. With user id 1000 and a base of /tmp, that could be /tmp/qz-1000-Ab3dE9, and a later attempt would probably make another one under a different random suffix. The new lines call rmdir on it before throwing. I prefer rmdir to a recursive removal because it only succeeds on an empty folder, and it is limited to the case where ownUserDir is set, so the shared folder of the user is not touched.

JournalDir has a subtler loss. When the folder of records cannot be had, it turns to WindowsTempDir, and if that raises as well, the exception speaks of the temporary folder alone. The reason held in fault.Reason disappears, although mending either folder would let the records be kept. The new lines catch EFileError there and raise another one that starts with the records folder and its reason and then appends the message of the caught one. The warning about falling back to the work folder is not shown in that case, as is true today, because no fallback took place.

That combined message needs the sentence TellRecordsInWorkFolder already begins with, so I move the sentence into RecordsFolderText and let both use it. The warning itself must come out identical: the first sentence, the line break, then the explanation with the cleaned work folder. Only the numbering of the placeholders changes, because the work folder becomes the sole argument of the second part. The comment above JournalDir also has to mention the double failure, since it describes what the function raises.

The last place is the privacy failure in MakeDurablePrivateDir. Its text says that the folder belongs to another user or is a link, and it is chosen for any folder or link. A folder that is a real one and owned by the current user gets that text too, which is then false. IsPrivateDir most likely refuses such a folder because its chmod fails, for instance on a read-only file system. So I keep errno from that check and, for a folder of the user's own, say that it cannot be made private and why.

The other two outcomes there keep their wording. A link or another user's folder still gets the present text, and anything else, such as a plain file in the way, still goes through FolderFailureText with EEXIST. I considered having IsPrivateDir return a reason itself, but it is a yes-or-no check, and other code probably uses it in conditions where a text would serve nothing. Reading errno directly after the call keeps the decision about what is private exactly as it is and affects only the explanation.

A test for the file case can call NewTempFileNameIn with a directory that does not exist and expect a message that starts with the old sentence and ends with SystemErrorText(ENOENT). For the folder case, a temporary base that does not exist makes mkdtemp fail in the same way. Blocking the records folder as well, with a plain file in its place, should give a message that contains both sentences, the one about the data folder first.

The removal of the substitute folder and the chmod failure are harder to provoke, because they need a file system that refuses one particular step. For those I would rely on reading the code, unless the tests already have a way to make such calls fail. What a test should also pin down is the fallback that succeeds: with only the records folder blocked, the warning must read as it does now, character for character, and the save must go on with the work folder.

@@ -174,6 +174,18 @@
     int Forcing = 0;
     QByteArray Folder;
 };
+
+// The error of a temporary folder that could not be made, with the Reason the user reads.
+FileIO::EFileError TempFolderError(const QString &folder, const QString &reason)
+{
+    return FileIO::EFileError(QStringLiteral("无法创建临时文件夹：%1\r\n原因：%2").arg(folder, reason));
+}
+
+// What the user reads when the folder of records Folder cannot be made, for Reason.
+QString RecordsFolderText(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("无法创建数据文件夹“%1”：%2").arg(folder, reason);
+}
 
 // The fault of forcing the folder Folder to the disk: 0 when it is there, or its file system
 // cannot force it.
@@ -256,10 +268,15 @@
         }
     }
     if (!IsPrivateDir(folder)) {
+        const int refused = errno; // of closing it to others, when the folder is the user's own
         struct stat st {};
-        const bool folderOrLink = ::lstat(folder.constData(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-        fault.Reason = folderOrLink ? QStringLiteral("该文件夹不是当前用户专用的（属于其他用户，或是一个链接）")
-                                    : FileIO::FolderFailureText(QFile::decodeName(folder), EEXIST);
+        const bool there = ::lstat(folder.constData(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+            fault.Reason = QStringLiteral("无法将该文件夹设为当前用户专用：%1").arg(FileIO::SystemErrorText(refused));
+        else if (there && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
+            fault.Reason = QStringLiteral("该文件夹不是当前用户专用的（属于其他用户，或是一个链接）");
+        else
+            fault.Reason = FileIO::FolderFailureText(QFile::decodeName(folder), EEXIST);
         return false;
     }
     return true;
@@ -329,13 +346,19 @@
         const QByteArray path = QFile::encodeName(userDir);
         if (!((::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && IsPrivateDir(path))) {
             QByteArray pattern = QFile::encodeName(base + QStringLiteral("/qz-%1-XXXXXX").arg(::getuid()));
-            if (!::mkdtemp(pattern.data()))
-                throw FileIO::EFileError(QStringLiteral("无法创建临时文件夹：%1").arg(userDir));
+            if (!::mkdtemp(pattern.data())) {
+                const int error = errno;
+                throw TempFolderError(userDir, FileIO::SystemErrorText(error));
+            }
             userDir = QFile::decodeName(pattern);
             ownUserDir = true;
         }
-        if (TFolderFault fault; !MakeRunFolder(false, fault))
-            throw FileIO::EFileError(QStringLiteral("无法创建临时文件夹：%1").arg(userDir));
+        if (TFolderFault fault; !MakeRunFolder(false, fault)) {
+            // The folder made in place of the user's goes again: the next try makes its own.
+            if (ownUserDir)
+                ::rmdir(QFile::encodeName(userDir).constData());
+            throw TempFolderError(userDir, fault.Reason);
+        }
     }
 
     // The folder of records: in the folder "journal" of the program's data folder DataDir, which a
@@ -379,16 +402,18 @@
     if (g_toldRecordsInWork.exchange(true))
         return;
     const QString text =
-        QStringLiteral("无法创建数据文件夹“%1”：%2\r\n本次运行中，保存文件过程的记录改为存放在临时文件夹“%3”中；"
-                       "如果保存文件的中途计算机停止运行，下次启动时可能无法恢复正在保存的文件。")
-            .arg(folder, reason, QDir::cleanPath(work));
+        RecordsFolderText(folder, reason)
+        + QStringLiteral("\r\n本次运行中，保存文件过程的记录改为存放在临时文件夹“%1”中；"
+                         "如果保存文件的中途计算机停止运行，下次启动时可能无法恢复正在保存的文件。")
+              .arg(QDir::cleanPath(work));
     // A save may run off the window thread (a filter run with a plug-in): the box is that thread's.
     TShareFunc::ShowWarningFromAnyThread(text);
 }
 
 // This run's folder of records (with a trailing "/"), where the next start finds what a run left
 // beside the user's files should it be killed or the machine stop. When it cannot be made the work
-// folder serves, and the user is told; when it was made but cannot be forced to the disk it raises
+// folder serves, and the user is told; when that cannot be made either it raises FileIO::EFileError
+// with the reasons of both. When it was made but cannot be forced to the disk it raises
 // FileIO::ERecordsFolderNotForced, and no save begins.
 QString JournalDir()
 {
@@ -402,8 +427,15 @@
     }
     if (fault.Forcing != 0)
         throw FileIO::ERecordsFolderNotForced(QFile::decodeName(fault.Folder), fault.Forcing);
-    const QString work = WindowsTempDir();
-    TellRecordsInWorkFolder(RunJournalsDir(), fault.Reason, work);
+    const QString folder = RunJournalsDir();
+    QString work;
+    try {
+        work = WindowsTempDir();
+    } catch (const FileIO::EFileError &e) {
+        // No folder is left for the records: the user may mend either, so both reasons are told.
+        throw FileIO::EFileError(RecordsFolderText(folder, fault.Reason) + QStringLiteral("\r\n") + e.Message());
+    }
+    TellRecordsInWorkFolder(folder, fault.Reason, work);
     return work;
 }
 
@@ -428,6 +460,7 @@
     QString prefix = dir;
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
+    int error = 0; // of the last try
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString fileName = prefix + u'~' + nextStem() + u'_' + base;
         const int fd = ::open(QFile::encodeName(fileName).constData(),
@@ -436,10 +469,13 @@
             ::close(fd);
             return fileName;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    throw FileIO::EFileError(QStringLiteral("无法创建临时文件：%1").arg(prefix + base));
+    const QString wanted = prefix + base;
+    throw FileIO::EFileError(
+        QStringLiteral("无法创建临时文件：%1\r\n原因：%2").arg(wanted, FileIO::SystemErrorText(error)));
 }
 
 // Dir + "/~" + id + "_" + the file part of Name, created with O_EXCL and listed.
